A clock set to an extremely slow rate, such as 0.0000000000001 to all but freeze it, gets its real times wrong. The real wait for a delay, or the real time left before the clock moves on, can be too large for a 64-bit count, and the converted value is then undefined. A delay may return at once instead of waiting. Such clocks should get usable, very long times, with ordinary rates unaffected.

Both realNsSurelyLeft and RealClock::delayMs work out a real duration in double and then cast it straight to int64_t. The duration grows as the rate shrinks: the first multiplies by realMsPerClockMs, which is 1/rate, and the second divides by rate_. A C++ conversion from a double outside the int64_t range is undefined. On x86-64 it usually gives the most negative value, while ARM64 usually saturates, so the same setting can behave differently on the two.

Two inputs show it. With 1000 clock ms left and realMsPerClockMs at 1e10, realNsSurelyLeft computes 999 * 1e10 * 1e6, which is 9.99e18, while int64_t ends near 9.22e18. A delay of 1000 ms at rate 1e-13 computes 1e19 microseconds. If that becomes a negative count, sleep_for returns immediately, so a nearly frozen clock does not wait at all. At rate 1e-12 the same delay is 1e18 microseconds, which fits and sleeps as asked. With the change, the first example returns 2^62 nanoseconds, about 146 years, and the second sleeps for 2^62 microseconds. The ordinary case in the comment, 250 ms left at 60 times real time, still gives about 4.15 million nanoseconds.

I could refuse very small rates where the setting is parsed, but that would turn away values that are probably accepted today, and it would not help a RealClock constructed directly with such a rate. The arithmetic is what fails, so I bound the conversion itself, in one helper that both functions share. I choose 2^62 rather than the int64_t maximum because callers of realNsSurelyLeft probably add the result to a host time, and a result at the maximum would overflow in that sum. A smaller answer is still correct there, because the function promises only time that surely passes. The cost is that results between 2^62 and 2^63, which convert correctly today, are also held at 2^62. For waits of more than a century that makes no practical difference.

The low side needs the same care. The machine passes the distance to its next tick, which can probably be under one millisecond, so clockMsLeft - 1.0 can be negative and a huge multiplier can push the product below the range. For the very smallest rates, 1/rate is infinity, and exactly one millisecond left then gives 0 * infinity, a NaN. The helper sends a NaN to the negative limit, which reads as no time being promised, so nobody trusts an old reading for too long. The early return of 0 for a manual clock stays as it is.

A test should pin realNsSurelyLeft(1000, 1e10) at 2^62, check that 0.5 ms left at 1e20 stays negative, and check that one millisecond left with an infinite multiplier is not positive. It should also keep an ordinary case such as 250 ms at 1/60. The long delay cannot be tested by waiting for it, but it goes through the same bounded conversion.

@@ -135,12 +135,27 @@
   return toTheSecond(time());
 }
 
+namespace {
+// A count worked out in floating point, as a whole number held within 2^62 either way. The real
+// times of a very slow clock can be longer than 64 bits count, and converting those directly is
+// undefined. The limit leaves room to add a host time to the result.
+int64_t toBoundedCount(double value) {
+  constexpr int64_t kLimit = int64_t{1} << 62;
+  constexpr auto kLimitAsDouble = static_cast<double>(kLimit);  // a power of two, so exact
+  if (value >= kLimitAsDouble) return kLimit;
+  // Written so that a NaN, which 0 times infinity gives, takes the low limit: it promises no time.
+  if (!(value > -kLimitAsDouble)) return -kLimit;
+  return static_cast<int64_t>(value);
+}
+}  // namespace
+
 int64_t realNsSurelyLeft(double clockMsLeft, double realMsPerClockMs) {
   if (realMsPerClockMs <= 0) return 0;
   constexpr double kNsPerMs = 1e6;
   // One millisecond is given up for the reading's rounding: 250 ms left at 60 times real time is
-  // 249 / 60, about 4.15 real ms.
-  return static_cast<int64_t>((clockMsLeft - 1.0) * realMsPerClockMs * kNsPerMs);
+  // 249 / 60, about 4.15 real ms. Holding a huge result at the limit only promises less time than
+  // is really left, which is still true.
+  return toBoundedCount((clockMsLeft - 1.0) * realMsPerClockMs * kNsPerMs);
 }
 
 void SecondGate::noteReading(int64_t coarseNs, int64_t clockMs, double realMsPerClockMs,
@@ -187,8 +202,10 @@
 
 void RealClock::delayMs(uint32_t delayMs) {
   // The wait is in this clock's time: 1000 ms at rate 60 sleeps about 16.7 real ms.
-  std::this_thread::sleep_for(
-      std::chrono::microseconds(static_cast<int64_t>(delayMs * 1000.0 / rate_)));
+  // At an extremely slow rate the count is held at its limit, which is still a wait without a
+  // practical end; unbounded, it could turn negative and not wait at all.
+  const int64_t realUs = toBoundedCount(delayMs * 1000.0 / rate_);
+  std::this_thread::sleep_for(std::chrono::microseconds(realUs));
 }
 
 namespace {
